Some cells in the two settings lists hide broken records. A mask whose kind has no name, or whose print format number lies past the project's formats, gets a blank cell. So does a screen saver target that is set but has no stored name. A print format entry that cannot be parsed is displayed with zeros, as if it were real. Users cannot tell these cases from "nothing set". Show "???" followed by the stored number in parentheses, counting print formats from 1. Cells with nothing chosen stay blank, as do print format cells when the project has no formats.

The list cells turn stored numbers into text, and for three columns that translation can fail. The kind column goes through IndexedText with a count of 3, the print format column looks up an entry in formats, and the screen saver target column shows m_targetName. When the number leads nowhere, the present code mostly returns an empty string. An empty string is also what a record with nothing set produces, so a broken reference and an absent one look the same.

The kind column is the simplest case. IndexedText is documented to return no text for an index outside its count, so a record with m_maskFlags 7 gives an empty cell today. Every mask has a kind, so a blank there is never a sensible answer. With the new lines the same record gives "??? (7)", while kinds 0, 1 and 2 still go through the same IndexedText call with text 816 and the same count.

The print format column fails in two ways. With three formats and m_attribute4 equal to 5, the range check returns an empty string, although the record clearly asks for format 6. With m_attribute4 equal to 1 and an empty second entry, the text goes to ParsePrintFormat, whose result is ignored. The display text is then filled with format number 2 and the values 0 and 0, which looks like a real format with strange numbers. This is arguably worse than a blank, and it can happen because GetPrintFormats passes empty entries through as well.

After the change, the first of these records shows "??? (6)" and the second "??? (2)". The number is counted from 1, because that is how the valid display text already counts: ParsePrintFormat receives index + 1. Showing the raw index would make a broken cell disagree by one with the intact cells above and below it. A parsable entry still returns the display text ParsePrintFormat fills in, with the same arguments as before.

Two print format cases deliberately stay blank. A negative index means that no format is chosen, so there is no reference that could be broken. An empty formats vector means that the project offers no formats at all. A fresh record has m_attribute4 at 0, so without this exception every print mask in such a project would show "??? (1)", which says nothing about the individual mask.

For the screen saver target, CMaskSettingsEntry documents that m_targetName is empty when the mask directory does not list the target number. A record with m_targetSet 1, m_targetMask 12 and no name therefore shows nothing today, exactly like a record without a target. It will show "??? (12)", which gives the user a number to look for. If the target is switched off, the cell stays empty whatever the key holds. It also stays empty if the switch is on but the key is still kNoMask, because 65000 is a marker and not a mask anybody could search for.

I considered resolving the target name inside ScreenSaverCell, so that the cell would always be current. The function receives only the record and the column, and ScrSaverAllPage simply returns its result, so a lookup would need a wider signature and a change in that caller. The record already holds the key next to the name, and that is all the fallback needs. Keeping the signatures also means that MaskSetAllPage needs no change, since it only puts the returned string into the table.

ApplySaverValues needs a closer look, because it writes the key and the name separately. When the lookup fails, it stores the new key and leaves the old name in place, and its header documents exactly that. In that situation the cell still shows the old name, because the fallback applies only to an empty one. Clearing the name there would break a documented contract, so I leave the behaviour alone. I only correct the comment, which should now say that the cell uses the key when no name is stored.

For the wording I prefer a fixed marker to a new sentence from the language library. A new text number would have to exist in every language library, and those are separate files. The "???" marker is already what FormatPrintLength returns when it cannot compute a length, and it needs no translation. The number in parentheses keeps the cell short and sets it apart from the background column, where a bare number is a valid palette index.

I put the decisions into small helpers in the anonymous namespace, so that the switch statements remain a plain mapping from column to value. One helper builds the marker text, and one helper each handles the kind, the print format and the target. The marker helper takes a long long, because the format number is the stored index plus one and the out-of-range branch can see any int. Adding 1 to the largest int in 32 bits would be undefined behaviour, whereas the present code does that addition only after the range check.

The print mask condition stays in MaskSetCell. Columns 4 to 6 apply only when m_maskFlags equals kPrintMask, so a record of kind 7 shows the marker in the kind column and keeps its print columns blank, even if it holds a leftover format index. That is the right result, since a format that does not apply is not a broken reference.

Tests should pin down the kind at 2, 3 and -1, and the format index at the last entry, one past it and -1. They should also cover an empty formats vector and an entry that does not parse. For the target, they should cover a stored name, a missing name with a real key, a missing name with kNoMask, and the switch turned off. A test that expects a blank cell for an out-of-range kind or format would contradict the wanted behaviour, so whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * record is turned into values, the values are checked against the document and panel, and the
  * chosen fields are written back. For the screen savers, the selected records are merged into one
  * set of values, which is later written to the selected records. In both cases change bits decide
- * which fields are written, so untouched fields keep each record's own value.
+ * which fields are written, so untouched fields keep each record's own value. A list cell whose
+ * stored number leads to no kind, print format or mask name shows that number behind question
+ * marks, so that a broken record does not look like one with nothing set.
  */
 #include "designer/settings/MaskSetRules.h"
 
@@ -37,6 +39,54 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// The kinds 0 to 2 have a name in the language library.
+constexpr int kNamedKinds = 3;
+
+// The cell for a stored number that leads to nothing: the question marks that FormatPrintLength
+// gives as well, followed by the number. The number 7 gives "??? (7)".
+std::string UnresolvedCell(long long number) { return "??? (" + std::to_string(number) + ")"; }
+
+std::string KindCell(int kind)
+{
+    // IndexedText would give an empty text here, but a mask always has a kind.
+    if (kind < 0 || kind >= kNamedKinds)
+        return UnresolvedCell(kind);
+    return IndexedText(TextId(816), kind, kNamedKinds);
+}
+
+// The record stores the format counted from 0, while the parser and the user are given the number
+// counted from 1.
+std::string PrintFormatCell(int index, const std::vector<std::string>& formats)
+{
+    // A negative index means that no format is chosen. Without any formats in the project, the
+    // marker would appear for every print mask and tell nothing about the single one.
+    if (index < 0 || formats.empty())
+        return {};
+    // Added in 64 bits, because the index is not yet known to be in range.
+    const long long number = index + 1LL;
+    if (static_cast<size_t>(index) >= formats.size())
+        return UnresolvedCell(number);
+    int resolution = 0, width = 0;
+    std::string display;
+    // For an entry that is no print format, such as an empty one, the display text would hold
+    // zeros and look like a real format.
+    if (!ParsePrintFormat(formats[static_cast<size_t>(index)], &resolution, &width, index + 1, &display))
+        return UnresolvedCell(number);
+    return display;
+}
+
+std::string TargetCell(const CMaskSettingsEntry& record)
+{
+    if (!record.m_targetSet)
+        return {};
+    if (!record.m_targetName.empty())
+        return record.m_targetName;
+    // The switch can be on while no mask is chosen yet; kNoMask is no number to look for.
+    if (record.m_targetMask == CMaskSettingsEntry::kNoMask)
+        return {};
+    return UnresolvedCell(record.m_targetMask);
+}
+
 std::string SaverTimeCell(int on, int time)
 {
     // text numbers: 33146
@@ -67,7 +117,8 @@
 std::string ListHeader(unsigned textId) { return CutCharacters(LoadResString(textId), 19); }
 
 // Columns 4 to 6 apply to print masks only and stay empty for other kinds, even if the record
-// still holds values for them.
+// still holds values for them. A kind without a name and a print format that is missing from the
+// list or cannot be parsed are shown as their number behind question marks.
 std::string MaskSetCell(const CMaskSettingsEntry& record, int column, const std::vector<std::string>& formats)
 {
     const bool printMask = record.m_maskFlags == kPrintMask;
@@ -79,20 +130,11 @@
         return record.m_backColor == CMaskSettingsEntry::kNoBackground ? LoadResString(33130)
                                                                          : Number(record.m_backColor);
     case 2:
-        return IndexedText(TextId(816), record.m_maskFlags, 3);
+        return KindCell(record.m_maskFlags);
     case 3:
         return platform::FormatText("%d x %d", {record.m_width, record.m_height});
-    case 4: {
-        // The record stores the format counted from 0, while the parser is given the number
-        // counted from 1. The range check covers a record whose format is not in the current list.
-        const int index = record.m_attribute4;
-        if (!printMask || index < 0 || index >= static_cast<int>(formats.size()))
-            return {};
-        int resolution = 0, width = 0;
-        std::string display;
-        ParsePrintFormat(formats[static_cast<size_t>(index)], &resolution, &width, index + 1, &display);
-        return display;
-    }
+    case 4:
+        return printMask ? PrintFormatCell(record.m_attribute4, formats) : std::string();
     case 5:
         return printMask ? Number(record.m_sizeAttribute) : std::string();
     case 6:
@@ -110,7 +152,7 @@
     case 1:
         return SaverTimeCell(record.m_saverOn, record.m_saverTime);
     case 2:
-        return record.m_targetSet ? record.m_targetName : std::string();
+        return TargetCell(record);
     case 3:
         return SaverTimeCell(record.m_timer2On, record.m_timer2Value);
     default:
@@ -290,8 +332,8 @@
             record->m_targetSet = values.targetOn == 1 ? 1 : 0;
         if (changeBits & SaverChange::Target) {
             record->m_targetMask = values.targetKey;
-            // The name is stored along with the key because ScreenSaverCell shows the stored name
-            // and does no lookup.
+            // The name is stored along with the key because ScreenSaverCell does no lookup: it
+            // shows the stored name, and the key only when no name is stored.
             if (maskNameByKey) {
                 std::string name;
                 if (maskNameByKey(values.targetKey, &name))
